An item that sits partly behind the foreground is toned to the wrong colour. Its ground colour is averaged from the finished photograph, so the leaf or curtain in front of it counts as ground, although the item lies behind that foreground. The visible rest of the item then leans towards the foreground's colour and away from the surface it rests on. Such an item should take its tone from the uncovered part of its surroundings. Items the foreground does not cut, including those lying whole in front, must look the same as today, and reported covered shares must not change.

The ground colour of a hidden item comes from `groundColour`, which averages the photograph under the item's box and up to 6 pixels around it. Every pixel in that area counts once, whatever it shows. The result goes into `look.ground` and, together with `look.tone`, decides how far and towards what colour the item is shifted.

The photograph already contains the foreground, because the painter draws a leaf or a curtain fold into the picture and repeats it in the cover. For an item that goes behind the foreground, those pixels are not ground at all: they hide a part of the item. The cover's alpha says exactly where they are, but `groundColour` receives only the picture and cannot tell them apart.

The effect is strongest where it matters most. An item loses its covered part in the `DEST_OUT` step, so the part the player still sees is the part lying on the real ground. That part is nevertheless toned towards a mixture of ground and foreground. With a dark leaf over a light shelf, the remaining piece comes out darker than the shelf for no reason the scene explains.

Take a box of 40 x 30 pixels well inside the photograph. The averaged area is 52 x 42, so 2184 pixels. Let the ground have a red value of 200, and let an opaque cover with a red value of 40 lie over the left margin and the box's first 10 columns. That is 16 columns of 42 pixels, or 672 covered pixels against 1512 free ones. The present code gives a red mean of about 150.8, so `look.ground.r` is about 0.59. With the covered pixels left out it is 200 / 255, about 0.78, which is the ground's own colour.

Leaving the cover out for all items is the simplest rule, but it is wrong for one group. When the share exceeds `coverLimit`, the item is not cut and stays whole in front of the foreground. There the foreground really is what lies behind it, so it belongs in the mean. An item with a share of 0 may also have a leaf just beside it, and that leaf is part of its surroundings. Both groups should keep the full mean they get now.

So I need two means, and the choice between them depends on the covered share. The share is measured on the item's finished paint, which means the item has to be drawn before I know which mean applies. I draw it first with the full mean, as today, and measure. Only if it turns out to be cut do I draw it again on a fresh canvas with the mean of the free ground, and then cut that one.

I considered estimating the share from the box and the cover alone, which would avoid the second drawing. That would ignore the item's shape: a thin item in a padded box may have little paint under a cover that fills half the box. It could also choose the other side of the limit than the measurement does. A second drawing of one small canvas is a modest price for keeping the decision where it is.

The share itself must stay as it is, so I keep the value from the first drawing and store it in `coveredShare`. Tone should only move colours and not the alpha, so the second drawing very probably has the same share. Using the first measurement means the decision and the reported number cannot disagree in any case.

Both means come out of one pass over the area. A small accumulator, `ColourMean`, sums weighted channel values and divides by the total weight. For the full mean each weight is 1, so the sums are the same whole numbers as before and the division by the count and then by 255 is unchanged. Items that are not cut therefore get exactly the ground colour they have now.

For the free ground the weight is 1 minus the cover's alpha. An opaque cover pixel counts nothing, a pixel without cover counts fully, and a half-covered edge pixel counts half. Such an edge pixel still carries some of the foreground's colour, because the photograph holds the blend, but it only weakly affects the mean. A hard threshold on the alpha would be no more accurate and would disagree with the proportional way `alphaShares` treats soft edges.

There is one degenerate case. If the cover is opaque over the whole averaged area, the weight for the free ground is 0 and there is nothing to average. A cut item hardly reaches this, since the limit leaves most of its paint uncovered, but a box reaching outside the photograph could come close. In that case I fall back to the full mean, because returning black would be a worse guess than what the code gives today.

Reading the cover at a photograph position is now needed in two places, so the bounds check and the division by 255 from `alphaShares` move into `coverAt`. It still gives 0 outside the photograph. Because the new pass reads both surfaces directly, I also flush them first, as `alphaShares` does for the surfaces it reads. The fresh canvas must be in place before the `cairo_t*` for the cut is taken, since move assignment replaces the context as well as the surface.

A test should paint two clearly different colours, with the cover over one of them, and use a difficulty whose limit admits the share. The visible paint should then match that of an item drawn on a photograph of the ground colour alone. A second case with the same scene and a cover beyond the limit should show the item whole and toned to the full mean. With 20 covered columns in the example above, that red mean is 120, before and after. A uniform photograph should give the same picture with either mean when the cover is opaque.

The levels this reaches are those with a limit above 0, as `coverLimit` is documented to be 0 in the first levels and 0.35 in the last. The packed pictures of cut items will change there, which is the purpose. Any content check that compares an item with the ring around it, foreground included, may read slightly different contrasts for those items, and that still has to be checked on a full package build.

@@ -2,7 +2,8 @@
  * Paints a level's scenery and the items hidden in it, each item on a canvas just the size of its
  * box. The scenery comes first, as a picture, a separate foreground cover and a light, because an
  * item takes its ground colour from the picture, its light from the scene and its missing parts
- * from the cover. A second way of drawing shows an item clear, without any scene.
+ * from the cover. An item that goes behind the cover takes its ground colour only from what the
+ * cover leaves free. A second way of drawing shows an item clear, without any scene.
  */
 #include "LevelArt.hpp"
 
@@ -30,25 +31,55 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
-// mean colour of the picture under the box and a few pixels around it
-art::Rgb groundColour(const Canvas& picture, const ItemBox& box) {
+// The cover's alpha (0..1) at a pixel of the photograph; outside the photograph nothing covers.
+double coverAt(const Canvas& cover, int px, int py) {
+    const bool inside = px >= 0 && py >= 0 && px < kPictureWidth && py < kPictureHeight;
+    return inside ? (pixel(cover.surface(), px, py) >> 24) / 255.0 : 0;
+}
+
+// A mean of pixel colours in which each pixel counts by its weight.
+struct ColourMean {
+    double r = 0, g = 0, b = 0;
+    double weight = 0;
+
+    void add(std::uint32_t p, double w) {
+        r += w * ((p >> 16) & 0xff);
+        g += w * ((p >> 8) & 0xff);
+        b += w * (p & 0xff);
+        weight += w;
+    }
+    // black when no pixel counted
+    art::Rgb colour() const {
+        return weight > 0 ? art::Rgb{r / weight / 255, g / weight / 255, b / weight / 255}
+                          : art::Rgb{};
+    }
+};
+
+// What an item may lie on, depending on which side of the foreground it ends up.
+struct GroundColours {
+    art::Rgb all;  // with the foreground, for an item that is not cut
+    art::Rgb free; // without the foreground, for an item behind it
+};
+
+// mean colours of the picture under the box and a few pixels around it
+GroundColours groundColours(const PaintedLevel& painted, const ItemBox& box) {
     constexpr int kAround = 6;
-    double r = 0, g = 0, b = 0;
-    int n = 0;
+    ColourMean all, free;
+    cairo_surface_flush(painted.picture.surface());
+    cairo_surface_flush(painted.cover.surface());
     // The margin is cut off at the picture's edges; a 40 x 30 box well inside averages 52 x 42
     // pixels.
     for (int y = std::max(0, box.topRow() - kAround);
          y < std::min(kPictureHeight, box.topRow() + box.height + kAround); ++y) {
         for (int x = std::max(0, box.x - kAround);
              x < std::min(kPictureWidth, box.x + box.width + kAround); ++x) {
-            const std::uint32_t p = pixel(picture.surface(), x, y);
-            r += (p >> 16) & 0xff;
-            g += (p >> 8) & 0xff;
-            b += p & 0xff;
-            ++n;
+            const std::uint32_t p = pixel(painted.picture.surface(), x, y);
+            all.add(p, 1);
+            free.add(p, 1 - coverAt(painted.cover, x, y));
         }
     }
-    return n ? art::Rgb{r / n / 255, g / n / 255, b / n / 255} : art::Rgb{};
+    // Where the foreground leaves nothing free, its own colour is the best guess there is.
+    return {all.colour(), free.weight > 0 ? free.colour() : all.colour()};
 }
 
 // sum of the item's alpha, and of its alpha under the cover's, over the box
@@ -63,14 +94,18 @@
             // half-opaque cover adds 1 to total and 0.5 to covered. Outside the photograph nothing
             // covers.
             const double a = (pixel(item.surface(), x, y) >> 24) / 255.0;
-            const int px = box.x + x, py = box.topRow() + y;
-            const double c = px >= 0 && py >= 0 && px < kPictureWidth && py < kPictureHeight
-                                 ? (pixel(cover.surface(), px, py) >> 24) / 255.0
-                                 : 0;
+            const double c = coverAt(cover, box.x + x, box.topRow() + y);
             total += a;
             covered += a * c;
         }
     }
+}
+
+// the item with nothing cut from it, on a fresh canvas of its box's size
+Canvas drawWhole(const art::HiddenItemLook& look, const ItemBox& box) {
+    Canvas picture(box.width, box.height);
+    art::drawHiddenItem(picture.cr(), look);
+    return picture;
 }
 
 } // namespace
@@ -95,11 +130,12 @@
 }
 
 // The id indexes level.items and must be in range. The item is first drawn whole, since the
-// covered share can be measured only on its finished paint.
+// covered share can be measured only on its finished paint. Only that share tells whether the item
+// goes behind the foreground; if it does, it is drawn a second time, toned to the free ground.
 HiddenItem drawLevelItemHidden(const PaintedLevel& painted, const LevelDesign& level, int id) {
     const LevelItem& item = level.items[id];
     const ItemBox& box = item.placed.box;
-    HiddenItem hidden{Canvas(box.width, box.height), 0};
+    const GroundColours ground = groundColours(painted, box);
     art::HiddenItemLook look;
     look.kind = item.kind;
     look.pose = item.pose;
@@ -108,16 +144,20 @@
     look.width = item.placed.drawWidth;
     look.height = item.placed.drawHeight;
     look.tone = itemTone(level.difficulty);
-    look.ground = groundColour(painted.picture, box);
+    look.ground = ground.all;
     look.light = painted.light;
-    art::drawHiddenItem(hidden.picture.cr(), look);
+    HiddenItem hidden{drawWhole(look, box), 0};
 
     double total = 0, covered = 0;
     alphaShares(hidden.picture, painted.cover, box, total, covered);
     const double share = total > 0 ? covered / total : 0;
-    // An item covered beyond the level's limit is not cut at all, and its share stays 0; one
-    // within the limit loses what lies under the cover.
+    // An item covered beyond the level's limit is not cut at all, and its share stays 0; it lies
+    // in front, so the foreground rightly counts as its ground. One within the limit loses what
+    // lies under the cover, and the foreground must not tone the rest of it.
     if (share > 0 && share <= coverLimit(level.difficulty)) {
+        look.ground = ground.free;
+        hidden.picture = drawWhole(look, box);
+        // taken only now, because the new canvas brings its own context
         cairo_t* cr = hidden.picture.cr();
         cairo_save(cr);
         // DEST_OUT scales the item's paint by 1 minus the cover's alpha and adds no colour of the
